Name folding in the settings store does not match letter case as promised for Greek and Cyrillic. Accented Greek vowels such as ύ and Ύ, and Cyrillic letters from U+0460 to U+04FF such as the Ukrainian ґ and Ґ, keep their case, so a key or value written in one case is not found in the other. The Turkish dotless ı has the opposite fault: it folds to İ, so two distinct names collide. Names differing only in the case of those letters should compare equal, and ı and İ should compare as different characters.

`ToUpper` decides which registry names count as the same, because a name is folded through it before it is looked up. An error there has one of two effects: two spellings that should be equal become two entries, or two names that should differ become one. The present ranges contain both kinds of error.

The first kind is in the Greek and Cyrillic part. The Greek range runs from U+03B1 to U+03CB and subtracts 0x20, and the Cyrillic ranges run from U+0430 to U+045F. Anything outside them reaches the final `return c`. The Greek vowels with a tonos lie just outside, at U+03AC to U+03AF and U+03CC to U+03CE, and their capitals lie at U+0386 to U+038F. The Cyrillic letters from U+0460 upwards, which Ukrainian, Kazakh, Tatar and other languages need, are not covered at all.

The second kind is in Latin Extended-A. That block is treated as alternating capitals and small letters, with an early exit for U+0138, U+0149 and U+017F. U+0131, the dotless ı, needs the same exit and does not have it. It is odd and lies below U+0139, so `oddUpper` is false and the last return gives U+0130. But U+0130 is the dotted capital İ, which belongs with the plain i. The two are neighbours in the code chart, not a case pair.

Take a value name that starts with ґ, U+0491. Today `ToUpper(0x491)` returns 0x491, while the capital U+0490 returns 0x490, so the two spellings fold to different strings. With the new range, 0x491 goes to `CyrillicPairToUpper`, is odd in a run whose capitals are even, and gives 0x490. Similarly, ύ is U+03CD: today it comes back unchanged, and afterwards it gives 0x3CD - 0x3F, which is 0x38E, the code point of Ύ. For the dotless ı, the present result is 0x130 and the new one is 0x131.

For ı I have to choose between leaving it alone and folding it to the plain I, which is its capital in Turkish. Folding it to I would make it equal to i as well, since `ToUpper` already turns i into I. That would merge two letters that users of the language regard as different, and it would make the result follow one language's rule. Leaving it as it is agrees with the statement in the file header that the result does not depend on the locale, and as far as I know it is also what Windows does for names.

The standard library offers `towupper`, but I do not want it here. Its result depends on the active locale, and on some platforms `wchar_t` has a different width. A full Unicode case table would cover more scripts, yet it would be much larger and would fold characters that Windows probably compares exactly. A few more explicit ranges fit the existing shape of the function.

The Greek capitals cannot be reached with one offset. U+03AC goes to U+0386, the three letters from U+03AD go down by 0x25, U+03CC goes to U+038C, and the last two go down by 0x3F. I place these tests before the final sigma test; they do not overlap the range from U+03B1 to U+03CB, so their order relative to it does not matter. U+0390 and U+03B0, which carry both a dialytika and a tonos, have no single-character capital and keep folding to themselves.

The Cyrillic run is mostly pairs with an even capital, but it has three irregular spots. U+0482 to U+0489 are a thousands sign and combining marks, so they must be returned unchanged; otherwise an odd mark would turn into the one before it. From U+04C1 to U+04CE the capitals are the odd code points. The palochka has its capital at U+04C0 and its small letter at U+04CF, so it needs a line of its own. I put these rules in a small helper, so that `ToUpper` remains a readable list of ranges.

Both Latin Extended-A and this Cyrillic run need the same rule for alternating pairs, so I move it into `PairToUpper`, which takes the parity of the capitals. The two Latin returns then become one call with the existing `oddUpper`, and the results for the other letters of that block are the same as before. U+013A still gives U+0139, and U+0101 still gives U+0100.

I stop at U+04FF and at the accented vowels on purpose. The Cyrillic supplement, archaic Greek letters and Greek symbols go on comparing exactly, and the comment at the top now says where the ranges end. I am less sure which of those Windows folds in every release, and a wrong merge is worse than a missed one, because it lets one name hide another.

Callers will notice the difference in lookups. `FindValue` and `RemoveValue` are called with `FoldName(name)`, so an entry becomes reachable under either case of the newly covered letters, while ı and İ stop sharing one entry. Names keep their original spelling when they are stored, probably, because the folded form serves as a lookup key; I still have to check that it is not written to disk. If a saved file holds two names that differ only in the case of these letters, they now meet in one entry, which is what already happens for the letters folded today.

The mapping is pure arithmetic, so I make `ToUpper` `constexpr` and pin the irregular cases with `static_assert`. A small loop also checks up to U+04FF that folding twice equals folding once; a range that maps a letter into another range would break that. A runtime test should still go through `FoldName` with UTF-8 strings: `Σύνδεση` against `ΣΎΝΔΕΣΗ`, ґ against Ґ, both forms of the palochka, and ı against İ expected to differ. It should also confirm that U+0483 and U+03B0 come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts registry text between UTF-8 and UTF-16LE bytes, measures it in UTF-16 units and folds
  * names for comparison. Folding decodes one code point at a time, maps it through a fixed table of
- * ranges and encodes it again, so the result does not depend on the locale. The functions share no
- * state.
+ * ranges and encodes it again, so the result does not depend on the locale. The ranges cover ASCII,
+ * Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic block up to U+04FF; every
+ * other character folds to itself. The functions share no state.
  */
 #include "platform/registry/reg_unicode.h"
 
@@ -18,8 +19,26 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Upper case of c within a run of pairs where each small letter directly follows its capital.
+// oddUpper says whether the capitals of the run are its odd code points.
+constexpr char32_t PairToUpper(char32_t c, bool oddUpper) {
+    const bool isUpper = (c % 2 == 1) == oddUpper;
+    return isUpper ? c : c - 1;
+}
+
+// Upper case of the Cyrillic characters from U+0460 to U+04FF, which are mostly such pairs.
+constexpr char32_t CyrillicPairToUpper(char32_t c) {
+    // The thousands sign and the combining marks are not letters.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The two forms of the palochka are not neighbours: they enclose the shifted pairs below.
+    if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+    // U+04C2 is even and gives U+04C1; elsewhere U+0491 is odd and gives U+0490.
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    return PairToUpper(c, oddUpper);
+}
+
 // Upper case of the letters Windows folds in names; everything else unchanged.
-char32_t ToUpper(char32_t c) {
+constexpr char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, except the division sign
@@ -28,22 +47,47 @@
         // Latin Extended-A: pairs of upper (first) and lower (second) letters, with
         // the pairing shifted by one between U+0139 and U+0148 and from U+0179.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Without this exit U+0149 and U+017F, both odd, would reach the last return and turn into
-        // the letter before them.
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no upper-case partner
+        // These have no upper-case partner in the block. Without this exit U+0131, U+0149 and
+        // U+017F, all odd, would reach the last return and turn into the letter before them. For
+        // the dotless i, U+0131, that is U+0130, the capital of the dotted i and so a different
+        // letter.
+        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // U+013A is even and gives U+0139; outside the shifted ranges U+0101 is odd and gives
         // U+0100.
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+        return PairToUpper(c, oddUpper);
     }
+    // The accented Greek vowels. Their capitals lie before the alphabet with gaps between them, so
+    // no single distance fits. U+0390 and U+03B0 carry two accents, have no single-character
+    // capital and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // U+0388 to U+038A
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // U+038E and U+038F
     // Must come before the range below, which would map it to U+03A2 instead of the capital that
     // U+03C3 also folds to.
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x4FF) return CyrillicPairToUpper(c);
     return c;
 }
+
+// True when folding a folded character changes nothing, that is, when no range maps a letter into
+// another range.
+constexpr bool FoldingIsStable() {
+    for (char32_t c = 0; c <= 0x4FF; ++c) {
+        if (ToUpper(ToUpper(c)) != ToUpper(c)) return false;
+    }
+    return true;
+}
+
+static_assert(FoldingIsStable());
+static_assert(ToUpper(0x131) == 0x131 && ToUpper(0x130) == 0x130);  // dotless i, dotted I
+static_assert(ToUpper(0x3AC) == 0x386 && ToUpper(0x3AF) == 0x38A);
+static_assert(ToUpper(0x3CC) == 0x38C && ToUpper(0x3CE) == 0x38F);
+static_assert(ToUpper(0x491) == 0x490 && ToUpper(0x483) == 0x483);
+static_assert(ToUpper(0x4C2) == 0x4C1 && ToUpper(0x4CF) == 0x4C0);
 
 }  // namespace
 
